The expression tests say that nodes are moved, taken out for a scan "without being freed" and put back, but they only compare the printed shape of the tree. If a node were freed too early or leaked, a test could still pass. Please make the tests observe when nodes are freed during flattening, joining two expressions, a scan's extraction, and replacing or releasing a root. Also cover scans whose two chosen conditions share a node, whose condition spans two expressions, or whose node lies below the root's children. The engine itself must not change.

The statements I care about here are ownership statements. The scan test says that b leaves the tree "without being freed", and the AddAndMoveNodesFromExpression cases rely on nodes passing from one expression to another. What the tests compare is mostly the text of the tree, and that text says which nodes are linked under the root. It says nothing about whether a node that is no longer linked is still alive.

The scan test shows the gap clearly. It builds AND(a,b,c), ties a condition to b, extracts it and expects "AND(a,c)". An implementation that deleted b at that moment would print exactly the same text. The next step would then put a dangling pointer back, and printing "AND(a,c,b)" would read freed memory, which is undefined behaviour. Such a read may crash, or it may print the old name and let the test pass.

A leak is hidden in the opposite direction. If an operation dropped a node without deleting it, the printed tree could still be right, and no later check would notice. Both faults need a check that looks at destruction itself, and it should work in an ordinary build without a memory checker.

So I want a leaf that reports its own destruction. Deriving it from TVEZExprNodeField is the simplest way: it stays a field node, TreeText keeps printing its name, and the existing way of writing expected trees carries over. Its destructor override increments an int that the test owns. TProbeNode from the test support counts evaluations in a similar way, but it is a Generic node without children and prints as "?", so the expected trees could not tell two probes apart.

The counter has to outlive every node that points to it. I therefore declare it before the expressions in each test, since locals are destroyed in reverse order, and I state this rule beside the pointer. Where a test checks the final count, the expressions live in an inner block, so the count is read after their destructors have run.

The scan test also builds its condition by hand, setting IndexID, CreatedFromExpression and the two parent lists, and later reuses the same object for the single comparison. The new scan cases need several such conditions. I move that setup into one small helper that takes the expressions and the nodes, and the existing test uses it as well. The values stay the same, IndexID 3 and CreatedFromExpression true. AddCondition stores a copy, so a local object inside the helper is sufficient.

With b as a counting leaf, the same example becomes decisive. After extraction with start 1 and end -1 the tree still has to print "AND(a,c)", and the count has to be 0. Under an implementation that deletes b, the present lines see only the matching text at this point, whereas the new check sees 1 and fails before the dangling pointer is used again.

For flattening I use AND(a, AND(b, AND(c))), where c counts. The expected text is "AND(a,b,c)". I also keep the pointer to c from before the call and require that it is the root's third child afterwards, with a count of 0. This pins that leaves are moved up and not rebuilt, which the text alone cannot distinguish.

For joining two expressions the interesting moment is the destruction of the source. The target holds a, and the source holds AND(b, AND(c)) in a narrower block. Once that block has closed, the target must print "AND(a,b,c)" and the count must be 0, because the source no longer owns anything. When the target goes too, the count must be 3, so each leaf is freed exactly once. This case also covers a source whose AND contains another AND.

The first new scan case has two chosen conditions that share a node. This is a natural shape for a two-column index: an equality on the first column belongs to both bounds, and each bound adds its own node for the second. In AND(a,b,c,d) the start condition names b and c, and the end condition names b and d. The contract in VEZExpression.h says that a node no longer in the tree is passed over during extraction, and that AddNode leaves a node alone when it is already in the tree. Extraction must therefore leave "AND(a)", and the return must give the root four children, not five.

I do not check the order of the returned nodes in that case. The contract says that they are appended, but it does not promise in which order two conditions give their nodes back. The child count together with a final count of 3 freed leaves already shows that b, c and d each return once. Fixing an order here would only tie the test to an implementation detail.

Two further cases follow from the same contract. A condition may take one key column from one expression and the next from another, so AND(a,b) and AND(x,y) must shrink to "AND(a)" and "AND(x)" and each get its own node back. A condition may also name a node deeper than the root's children. For b in AND(a, OR(b,c)) neither extraction nor return may change the tree, and b must be freed once when the expression goes.

Finally, I cover the two operations that deal with a whole root. SetRoot must free the old tree at once, so replacing a by b gives a count of 1. ReleaseRoot must hand the tree over and leave the expression empty, so the count stays 1 after the expression is destroyed and becomes 2 only when the caller resets the released pointer. A mistake in either would show up as a leak or as a double delete.

All of these expectations come from the documented contract of the expression and the scan condition array, so the engine should meet them as it stands. I leave out what happens when an expression is destroyed while nodes are still extracted. The scan protocol requires the return step even after a failure, so that state is not one the engine is supposed to reach. The file's opening comment also has to mention the freeing of nodes, and <memory> and <utility> belong among the includes, because the tests use std::make_unique and std::move directly.

@@ -1,10 +1,12 @@
 // The expression object: evaluation and the NULL reading of GetValue and
 // GetResult, emptiness, field tests, AND flattening, moving trees between
-// expressions, the scan protocol's taking out and putting back of nodes, and
-// the unit's utility functions.
+// expressions, the scan protocol's taking out and putting back of nodes, when
+// nodes are freed on the way, and the unit's utility functions.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ExprTestSupport.h"
@@ -23,6 +25,36 @@
   // The null cursor leaves the node unbound, so these leaves only give trees a shape and a name
   // for TreeText and the field tests.
   return test::Field(nullptr, name);
+}
+
+// A leaf that counts its own destruction. The printed tree cannot tell a node that was taken out
+// from one that was freed; the count can.
+class TCountedLeaf : public TVEZExprNodeField {
+ public:
+  TCountedLeaf(const char* name, int* freed)
+      : TVEZExprNodeField(nullptr, name, ""), freed_(freed) {}
+  ~TCountedLeaf() override { ++*freed_; }
+
+ private:
+  // Not owned. It must outlive the node, so a test declares its count before its expressions.
+  int* freed_;
+};
+
+TNode CountedLeaf(const char* name, int& freed) {
+  return std::make_unique<TCountedLeaf>(name, &freed);
+}
+
+// Appends a hand-made index condition to array. The two lists tie the condition to the nodes it
+// was made from, which are the nodes extraction takes out: nodes[i] belongs to expressions[i].
+void AddConditionFor(TVEZScanSearchConditionArray& array,
+                     const std::vector<TVEZBaseExpression*>& expressions,
+                     const std::vector<TVEZExprNode*>& nodes) {
+  TVEZScanSearchCondition condition;
+  condition.IndexID = 3;
+  condition.CreatedFromExpression = true;
+  condition.ParentExpressions = expressions;
+  condition.ParentExpressionNodes = nodes;
+  array.AddCondition(condition);
 }
 
 // The argument to GetValue picks the reading: true keeps a NULL result as NULL, and false turns it
@@ -146,6 +178,15 @@
     // TreeText renders each operator with its children in parentheses and each leaf by its name.
     EXPECT_EQ(test::TreeText(e.Root()), row.expected);
   }
+  // The leaves are moved up, not rebuilt: the same node c ends as the root's last child.
+  int freed = 0;
+  TVEZExpression nested(
+      test::And(Leaf("a"), test::And(Leaf("b"), test::And(CountedLeaf("c", freed)))));
+  TVEZExprNode* c = nested.Root()->Child(1)->Child(1)->Child(0);
+  nested.MoveAndNodesToRoot();
+  EXPECT_EQ(freed, 0);
+  ASSERT_EQ(test::TreeText(nested.Root()), "AND(a,b,c)");
+  EXPECT_EQ(nested.Root()->Child(2), c);
   TVEZExpression empty;
   // An expression with no root is left as it is.
   empty.MoveAndNodesToRoot();
@@ -189,6 +230,22 @@
     EXPECT_EQ(test::TreeText(target.Root()), "a");
   }
   {
+    // The moved nodes outlive the source expression and are freed once, with the target.
+    int freed = 0;
+    {
+      TVEZExpression target(CountedLeaf("a", freed));
+      {
+        TVEZExpression source(
+            test::And(CountedLeaf("b", freed), test::And(CountedLeaf("c", freed))));
+        target.AddAndMoveNodesFromExpression(source);
+      }
+      EXPECT_EQ(freed, 0);
+      // The AND nested in the source is flattened too.
+      EXPECT_EQ(test::TreeText(target.Root()), "AND(a,b,c)");
+    }
+    EXPECT_EQ(freed, 3);
+  }
+  {
     // The new AND compares text without case, as the parser's would.
     TVEZExpression target(Leaf("a"));
     TVEZExpression source(Leaf("b"));
@@ -203,24 +260,19 @@
 // back at the end of the root's children (or as the root).
 TEST(ExpressionTest, ScanProtocolTakesNodesOutAndPutsThemBack) {
   // b is the second child of the root AND and is the node the hand-made condition below answers.
-  TVEZExpression e(test::And(Leaf("a"), Leaf("b"), Leaf("c")));
+  int freed = 0;
+  TVEZExpression e(test::And(Leaf("a"), CountedLeaf("b", freed), Leaf("c")));
   TVEZExprNode* b = e.Root()->Child(1);
   // The array holds the expression as its first item, so the condition added next is item 1.
   TVEZScanSearchConditionArray array;
   array.AddExpression(&e);
-  TVEZScanSearchCondition condition;
-  condition.IndexID = 3;
-  condition.CreatedFromExpression = true;
-  // These two lists tie the condition to the node it was made from, and that node is what
-  // extraction takes out.
-  condition.ParentExpressions = {&e};
-  condition.ParentExpressionNodes = {b};
-  array.AddCondition(condition);
+  AddConditionFor(array, {&e}, {b});
   EXPECT_FALSE(e.IsEmpty());
   // Chosen number 1 with end -1 picks the one condition, and b leaves the tree without being
   // freed.
   array.ExtractChosenConditionsFromExpressions(1, -1);
   EXPECT_EQ(test::TreeText(e.Root()), "AND(a,c)");
+  ASSERT_EQ(freed, 0);
   // b returns after a and c, not at its old place, so the order of the root's children can change
   // across a scan.
   array.ReturnExtractedConditionsToExpressions(1, -1);
@@ -231,9 +283,7 @@
   TVEZExprNode* root = single.Root();
   TVEZScanSearchConditionArray array2;
   array2.AddExpression(&single);
-  condition.ParentExpressions = {&single};
-  condition.ParentExpressionNodes = {root};
-  array2.AddCondition(condition);
+  AddConditionFor(array2, {&single}, {root});
   // With the root taken out, the expression has no tree left and reads as empty.
   array2.ExtractChosenConditionsFromExpressions(1, 1);
   EXPECT_TRUE(single.IsEmpty());
@@ -249,6 +299,79 @@
   array3.CreateIndexScanConditionsFromExpressions(defs, 0);
   // The one item counted is the expression's own entry; no condition joined it.
   EXPECT_EQ(array3.Count(), 1);
+}
+
+// Two chosen conditions that share a node, as the bounds of a range on the second column of an
+// index share the equality on the first.
+TEST(ExpressionTest, ScanProtocolReturnsASharedNodeOnce) {
+  int freed = 0;
+  {
+    TVEZExpression e(test::And(Leaf("a"), CountedLeaf("b", freed), CountedLeaf("c", freed),
+                               CountedLeaf("d", freed)));
+    TVEZExprNode* root = e.Root();
+    TVEZScanSearchConditionArray array;
+    array.AddExpression(&e);
+    AddConditionFor(array, {&e, &e}, {root->Child(1), root->Child(2)});
+    AddConditionFor(array, {&e, &e}, {root->Child(1), root->Child(3)});
+    array.ExtractChosenConditionsFromExpressions(1, 2);
+    EXPECT_EQ(test::TreeText(e.Root()), "AND(a)");
+    ASSERT_EQ(freed, 0);
+    array.ReturnExtractedConditionsToExpressions(1, 2);
+    // Four children, not five: b is not added a second time for the end condition.
+    EXPECT_EQ(root->ChildCount(), 4u);
+  }
+  EXPECT_EQ(freed, 3);
+}
+
+// Each expression gives up and gets back only its own nodes.
+TEST(ExpressionTest, ScanProtocolWithAConditionFromTwoExpressions) {
+  TVEZExpression first(test::And(Leaf("a"), Leaf("b")));
+  TVEZExpression second(test::And(Leaf("x"), Leaf("y")));
+  TVEZScanSearchConditionArray array;
+  array.AddExpression(&first);
+  array.AddExpression(&second);
+  AddConditionFor(array, {&first, &second}, {first.Root()->Child(1), second.Root()->Child(1)});
+  // Two expression items come first, so the condition is item 2.
+  array.ExtractChosenConditionsFromExpressions(2, -1);
+  EXPECT_EQ(test::TreeText(first.Root()), "AND(a)");
+  EXPECT_EQ(test::TreeText(second.Root()), "AND(x)");
+  array.ReturnExtractedConditionsToExpressions(2, -1);
+  EXPECT_EQ(test::TreeText(first.Root()), "AND(a,b)");
+  EXPECT_EQ(test::TreeText(second.Root()), "AND(x,y)");
+}
+
+// A node below the root's children is neither taken out nor added again.
+TEST(ExpressionTest, ScanProtocolPassesOverADeeperNode) {
+  int freed = 0;
+  {
+    TVEZExpression e(test::And(Leaf("a"), test::Or(CountedLeaf("b", freed), Leaf("c"))));
+    TVEZScanSearchConditionArray array;
+    array.AddExpression(&e);
+    AddConditionFor(array, {&e}, {e.Root()->Child(1)->Child(0)});
+    array.ExtractChosenConditionsFromExpressions(1, -1);
+    EXPECT_EQ(test::TreeText(e.Root()), "AND(a,OR(b,c))");
+    array.ReturnExtractedConditionsToExpressions(1, -1);
+    EXPECT_EQ(test::TreeText(e.Root()), "AND(a,OR(b,c))");
+  }
+  EXPECT_EQ(freed, 1);
+}
+
+// SetRoot frees the tree it replaces; ReleaseRoot frees nothing and leaves that to the caller.
+TEST(ExpressionTest, SetRootFreesAndReleaseRootHandsOver) {
+  int freed = 0;
+  TNode released;
+  {
+    TVEZExpression e(CountedLeaf("a", freed));
+    e.SetRoot(CountedLeaf("b", freed));
+    EXPECT_EQ(freed, 1);
+    released = e.ReleaseRoot();
+    EXPECT_TRUE(e.IsEmpty());
+  }
+  // The expression is gone, and the released node is still alive.
+  ASSERT_EQ(freed, 1);
+  EXPECT_EQ(test::TreeText(released.get()), "b");
+  released.reset();
+  EXPECT_EQ(freed, 2);
 }
 
 // The first node added to an empty expression becomes the root, and the next becomes a child of
